The locks in the registry hooks make callers wait for work that has nothing to do with them. Application states without an installed hook set share one local-transition lock, so a guard held for one state blocks another, and a thread that wants guards for two such states hangs. Replacing or removing a set also destroys the old one while the hook map is still locked, so a destructor that looks hooks up again deadlocks. Guards of unrelated states should be independent, guards of the same state should still exclude each other, and an old set should be destroyed with the map unlocked.

Two mutexes matter here. `g_hooks_mu` protects the map from an `AppState` address to its hook set, and `transition_mu` inside a `RegistryHooks` is the lock that `local_transition_guard` falls back to when the set has no hook of that name. Both are sound as mutual exclusion. The trouble is their scope: each of them can block a caller that has no conflict with the current holder.

The first case is the fallback set. `registry_hooks` returns one function-local static `fallback` for any state that has no installed set, and the present comment there admits that such states therefore share its `transition_mu`. `local_transition_guard` locks `h.transition_mu` on whatever reference it got. Take two states `a` and `b`, neither with a set. A thread holds the guard for `a` and then asks for the guard for `b`. Both calls resolve to `fallback`, so the second one locks a `std::mutex` that the same thread already owns. That is undefined behaviour and in practice a hang. With two threads it is only a needless wait, but still a wait for a state that the second thread never touches.

The second case is `set_registry_hooks`. It takes `g_hooks_mu` and then either move-assigns over the map's entry or erases it. If the map held the last `shared_ptr`, the old `RegistryHooks` is destroyed right there, together with whatever its `std::function` members captured. Suppose a hook owns the last reference to an object whose destructor calls `registry_hooks(state)`. Passing `nullptr` runs that destructor inside `erase`, it tries to take `g_hooks_mu` again on the same thread, and it never gets it. Even without such a callback, lookups on other threads wait for the whole teardown. I do not know of a service that calls back like this, so that part is a hazard I infer from the code.

For the second case the fix is to let the old set leave the map without dying there. The `hooks` parameter is passed by value, which makes it a convenient place for the old pointer: I swap the map's entry with it on installation, and on removal I swap the entry's pointer out before erasing the entry. The `lock_guard` is a local of the function, and locals are destroyed before parameters, so the mutex is free by the time the old set goes. That order is easy to break by accident, so it deserves a comment.

With that in place, the destructor from the example finds `g_hooks_mu` unlocked. After a removal it gets the fallback set, and after a replacement it gets the new one, because the map is already up to date at that point. Installing the same set twice swaps a pointer with an equal one and changes nothing. Removing a set that was never installed finds no entry and does nothing, as `erase` by key does today.

For the shared lock, the obvious idea is to give each state its own fallback `RegistryHooks`. I decide against it. The declaration of `registry_hooks` promises a shared fallback set, and code that writes to or compares that reference would behave differently. The lock is the one part of the fallback that must not be shared, so I separate just the lock: a small map from state address to a mutex, used only when no set is installed. A state with a set but an empty guard hook keeps using that set's `transition_mu`, which is what the field is documented for.

The new map must not grow for ever, since states come and go in tests and nothing announces their end. It therefore holds `weak_ptr<std::mutex>`, while the guards and the threads waiting for one hold the `shared_ptr`. Once nobody holds or awaits a lock, its entry has expired, and the next call for any state without a set sweeps it out. This cannot split one state across two mutexes while either is in use. A waiter keeps its pointer during `lock()`, and a guard unlocks before it releases its reference, so an expired entry always means an unlocked mutex that nobody wants.

In `local_transition_guard` both sources become one `shared_ptr<std::mutex>`. For an installed set I use the aliasing constructor, which points at `transition_mu` and shares ownership of the set. The guard's deleter captures that pointer instead of a reference to `h`, so a fallback guard owns the lock it holds and never goes back to a map to release it. The opening comment says today that a set must stay installed while a fallback guard is in use, so it has to change. The rule for plain references from `registry_hooks` remains. The check for the hook itself still goes through `registry_hooks`, so a hook assigned directly on the fallback set keeps working.

Running the first example again, the guard for `a` creates a mutex under the address of `a` and locks it, and the guard for `b` creates another under its own address. Both calls return. A second guard for `a` from another thread finds the first mutex through the map and waits until the first guard is dropped. The returned guard still has a null stored pointer with a deleter, as it has now, so callers should keep relying on its lifetime and not on its truth value. The registry commands take it into a local variable, which fits.

Three functions now need the same lookup under `g_hooks_mu`: `registry_hooks`, the guard and `command_bodies_gate`. I put it in one helper that returns the owning pointer or null, so that the short scope of the mutex is written down once. The gate turns the result into its `weak_ptr` directly. It still looks the set up when it is created, so its documented blindness to a set installed later stays as it is. Nothing visible there takes part in the locking problem, and changing when it reads its set would be a separate decision.

A test should take guards for two states without sets on one thread and see both calls return. It should also check that a second guard for the same state, requested from another thread, arrives only after the first is released, and that two states sharing one installed set with an empty guard hook still exclude each other. For the teardown, a hook can capture an object whose destructor calls `registry_hooks` on the state; both replacing and removing that set must return, and the destructor must see the new set or the fallback. It also remains to be checked that no other code locks `transition_mu` of the shared fallback directly, since guards no longer use it. That is probably not the case.

@@ -1,9 +1,10 @@
 /*
  * Keeps one hook set per AppState in a process-wide map keyed by the state's address, and answers
  * each request from that set's hook or from a fallback. The free functions look the set up first
- * and run the hook after g_hooks_mu is released, so the mutex covers the map and not the calls. A
- * set must stay installed while a reference to it or a fallback guard is in use, since neither
- * owns it.
+ * and run the hook after g_hooks_mu is released, so the mutex covers the maps and not the calls,
+ * nor the destruction of a set that was replaced or removed. A set must stay installed while a
+ * reference to it is in use, since the reference does not own it; a fallback guard owns the lock
+ * it holds.
  */
 #include "app/services/registry_hooks.hpp"
 
@@ -25,21 +26,47 @@
   return m;
 }
 
+// The set installed for the state, or null. g_hooks_mu is released again on return.
+std::shared_ptr<RegistryHooks> installed_set(const AppState& state) {
+  std::lock_guard lock(g_hooks_mu);
+  const auto it = installed().find(&state);
+  return it != installed().end() ? it->second : nullptr;
+}
+
+// The transition lock of a state without a set: one per state, so that unrelated states do not
+// wait for each other. Its guards and waiters own it; the map only lets the next caller for the
+// same state find it.
+std::shared_ptr<std::mutex> unhooked_transition_mu(const AppState& state) {
+  static std::map<const AppState*, std::weak_ptr<std::mutex>> locks;
+  std::lock_guard lock(g_hooks_mu);
+  // An expired entry is a lock that nobody holds or awaits any more.
+  std::erase_if(locks, [](const auto& entry) { return entry.second.expired(); });
+  auto& known = locks[&state];
+  auto mu = known.lock();
+  if (!mu) known = mu = std::make_shared<std::mutex>();
+  return mu;
+}
+
 }  // namespace
 
 void set_registry_hooks(const AppState& state, std::shared_ptr<RegistryHooks> hooks) {
   std::lock_guard lock(g_hooks_mu);
-  if (hooks) installed()[&state] = std::move(hooks);
-  else installed().erase(&state);
+  // The previous set moves into the parameter, which outlives the local lock. Its destructor, and
+  // those of whatever its hooks captured, thus run with g_hooks_mu free and may look hooks up.
+  if (hooks) {
+    installed()[&state].swap(hooks);
+  } else if (auto it = installed().find(&state); it != installed().end()) {
+    hooks.swap(it->second);
+    installed().erase(it);
+  }
 }
 
 RegistryHooks& registry_hooks(AppState& state) {
-  // States without a set share this one, and so share its transition_mu: a fallback guard held for
-  // one blocks the others.
+  // States without a set share this one, but not its transition_mu: local_transition_guard takes
+  // unhooked_transition_mu for them.
   static RegistryHooks fallback;
-  std::lock_guard lock(g_hooks_mu);
-  auto it = installed().find(&state);
-  return it != installed().end() ? *it->second : fallback;
+  const auto hooks = installed_set(state);
+  return hooks ? *hooks : fallback;
 }
 
 Result<VaultKey> key_snapshot(AppState& state) {
@@ -80,8 +107,12 @@
 std::shared_ptr<void> local_transition_guard(AppState& state) {
   auto& h = registry_hooks(state);
   if (h.local_transition_guard) return h.local_transition_guard();
-  h.transition_mu.lock();
-  return std::shared_ptr<void>(nullptr, [&h](void*) { h.transition_mu.unlock(); });
+  // The lock of the installed set, else the state's own. Either way mu shares ownership of what it
+  // points at, so the guard can unlock it without going back to a map.
+  const auto hooks = installed_set(state);
+  const auto mu = hooks ? std::shared_ptr<std::mutex>(hooks, &hooks->transition_mu) : unhooked_transition_mu(state);
+  mu->lock();
+  return std::shared_ptr<void>(nullptr, [mu](void*) { mu->unlock(); });
 }
 
 namespace {
@@ -100,11 +131,7 @@
   // The lookup bypasses registry_hooks because its static fallback has no shared_ptr to refer to.
   // With no set installed this stays empty and policy_of goes to the database's floor file; a set
   // installed later is not seen by this gate.
-  std::weak_ptr<RegistryHooks> hooks;
-  {
-    std::lock_guard lock(g_hooks_mu);
-    if (auto it = installed().find(&state); it != installed().end()) hooks = it->second;
-  }
+  std::weak_ptr<RegistryHooks> hooks = installed_set(state);
   return [hooks, db = std::weak_ptr<DatabaseService>(state.db), vault = std::weak_ptr<VaultService>(state.vault)]() -> Status {
     const auto h = hooks.lock();
     const auto d = db.lock();
